When the local-socket test of Get goes wrong, it does not simply fail. An exception on either end aborts the whole test program, and a silent peer can stall the run for hours, because the time-out of 10000 is taken as seconds. Such a fault should show up as an ordinary failure of this one test within seconds, so that the other results are not lost.

The test starts a peer thread that receives the request and sends the scripted answer. The main thread then connects, calls Get and joins the peer. This is sound only while nothing throws. If the connection or Get throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If `Recv` or `Send` throws inside the lambda, the exception leaves the thread function, which also ends in `std::terminate`. Either way the process dies, and the tests that have not run yet are lost.

The waiting is wrong too. `CreateSyncClientTransport` has an overload that takes an int in seconds and another that takes `std::chrono::milliseconds`. The literal 10000 selects the first, so the client may wait 10000 seconds, about two hours and 47 minutes, where ten seconds were probably meant. The peer passes no deadline to `CreateSyncServerTransport`, so its `Recv` waits without limit if no request comes. Joining in every case would therefore not be enough, because the join itself could hang.

I give both ends the same deadline of ten seconds, written as a chrono value so that the unit cannot be misread. I also create the protocol before the peer thread. The fixture is already listening by then, with a backlog of 5, so the connection can be queued until the peer accepts it. If connecting fails, the exception leaves the test while no thread exists, and nobody is stuck in Accept. A guard object that joins in its destructor would be the other obvious route, but with the present order a failed connect would leave it waiting for a peer that is still blocked in Accept.

For the exchange itself, `EXPECT_NO_THROW` around Get records the failure and lets control reach `peer.join()`, so the comparison of `received` still runs and shows whether the request was right. The lambda gets its own try block, because the main thread cannot catch what the peer throws. It reports `what()` for a `std::exception` and a fixed text for anything else, since I have not checked that each transport error derives from `std::exception`. The header `<chrono>` is now used directly, so it has to be included.

Suppose the peer answered with command id 4 instead of 3. Today Get throws the id mismatch error and the process terminates before the join. With the new lines that error is one recorded failure, the peer is joined, the request comparison passes and the reply comparison fails. Suppose instead that the peer never answers but keeps the connection open: today the client waits up to 10000 seconds, and afterwards it gives up after 10. On a healthy exchange the bytes and the reply are compared exactly as before, with ids 258 and 31 and command 3, so no check is weakened.

@@ -9,6 +9,7 @@
  */
 #include "quarantine_iface/src/quarantine_protocol.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -291,19 +292,32 @@
   listed.Objects.push_back(std::make_shared<QuarantineObject>(record));
   const SQLFilter filter(L"", 10, 0);
   Bytes received;
-  // The peer needs its own thread because Get blocks until the answer arrives.
-  std::thread peer = Peer([&](Net::LocalSocketP socket) {
-    auto server = Net::CreateSyncServerTransport(socket);
-    auto request = server->Recv();
-    received.assign(request.first, request.second);
-    const Bytes answer = Answer(3, 0, ReplyBytes(listed));
-    server->Send({answer.data(), answer.data() + answer.size()});
-  });
+  // Bounds each send and each wait on both ends, so the join below cannot hang. The unit is spelled
+  // out because the client transport takes a bare number as seconds.
+  constexpr std::chrono::seconds kDeadline(10);
+  // Connects before the peer thread exists: the listener queues the connection until it is
+  // accepted, and a failed connect leaves no thread behind.
   // 258 is 0x0102 and fills two different bytes, so a wrong byte order would change the header.
   QuarantineProtocol<Loom::protocol::SyncClient> protocol(
-      258, 31, Net::CreateSyncClientTransport(Net::Net_addr<1>(path_), 10000));
+      258, 31, Net::CreateSyncClientTransport(Net::Net_addr<1>(path_), kDeadline));
+  // The peer needs its own thread because Get blocks until the answer arrives. An exception that
+  // left the thread would end the whole test program, so it is reported as a failure instead.
+  std::thread peer = Peer([&](Net::LocalSocketP socket) {
+    try {
+      auto server = Net::CreateSyncServerTransport(socket, kDeadline);
+      auto request = server->Recv();
+      received.assign(request.first, request.second);
+      const Bytes answer = Answer(3, 0, ReplyBytes(listed));
+      server->Send({answer.data(), answer.data() + answer.size()});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "peer: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "peer: unknown exception";
+    }
+  });
   QuarantineObjectsArrayResult reply;
-  protocol->Get(filter, reply);
+  // Nothing may be thrown past the join: destroying a joinable thread terminates the program.
+  EXPECT_NO_THROW(protocol->Get(filter, reply));
   // `received` is written by the peer thread without a lock; joining first is what makes reading
   // it below well defined.
   peer.join();
